The launcher tests accept results that the launchers do not promise. The test that covers panels by object type checks only the class and the page, so a panel in the wrong place, unparented or framed as a dialog passes. The per-type launchers and the simulator marking of planets and ships need cover too. The test about quiet launchers checks nothing at all. The hook test tries one ending and cannot tell a cancelled colony-type picker from one that never opened. Please make these tests fail when a launcher breaks its documented behaviour, and keep all present checks.

The launcher header makes a precise promise about a non-modal object report. The panel becomes a child of the owner at (Left, Top), is shown without waiting, and comes back owned by the caller. The loop over object types checks much less than that. For a type with a panel it asserts that the pointer is not null, asks `Right_Panel` about the class, and compares the current page when the panel derives from `TFrm_Indiv_Report_Base`.

A concrete case shows the gap. Suppose the storm launcher ignores its coordinates and leaves the panel at (0, 0). Under the present lines the pointer is not null, `Is<TFrm_Storm_Report>` gives true and the page is 1, which is what a type with `Takes_Page` false expects, so the case passes. With the position compared as well, (0, 0) against (5, 6) fails, and the trace already names the type.

So the loop is the right place for the parent, the window state, the position, the hidden state and the dialog mode. I could write a separate test for each property, but the table already lists every type that has a panel. A new test would only repeat that list and could drift away from it.

The header also declares a launcher for each type that has a panel, for example `Show_Star_Report` and `Show_DroneGroup_Report`. The type table says nothing about them: it holds a type, a class check and a page flag. These functions promise the same kind of panel, so I want each row to name its launcher and the same checks to run on both results.

The obstacle is that the launchers have two signatures. Stars, warp points and storms take five arguments, while the other types also take a first page and a simulator flag. A plain function pointer in the table cannot hold both. A function template with the launcher as its template argument solves this: `std::is_invocable_v` tells whether five arguments are enough, and the longer form gets page 3 and false. Every instantiation then has one signature, which is the same trick that `Is` already uses for the class checks.

I considered a switch over the type inside the loop instead. That would be a second dispatch by type within the test, separate from the table, and a wrong entry would be harder to spot than a wrong row. `if constexpr` needs nothing newer than the file already uses, but `<type_traits>` has to be included. I also include `<utility>` because I pair each form with its expected position.

The two panels of a pass get different positions, (5, 6) for the one from `Show_Object_Report` and (7, 8) for the one from the type's own launcher. If one of them ends up at the wrong place, the expected value and the traced x coordinate say which launcher is at fault. Both panels are held by a `unique_ptr`, so each is deleted at the end of its pass. The comet row has a null launcher, and that is safe because the loop continues before it reaches the call.

The page check has a quiet hole of its own. If a planet panel stopped deriving from `TFrm_Indiv_Report_Base`, the cast would give null and its page check would simply be skipped. In the other branch I therefore expect `Takes_Page` to be false and require the form to be a `TFrm_Indiv_Report_Group_Base`. That class has its own `Get_Dialog_Mode`, so the dialog mode can be checked for both families. The comment above `Is` also describes the table rather than the function below it, so I reword it.

Simulated objects need a test of their own. `Show_Object_Report` takes a `Simulator` argument, and `Get_Simulator_Flag` is documented as non-zero when the shown object belongs to a combat simulation. I open a planet and a ship with the argument false and then true, and compare `Get_Simulator_Flag() != 0` with what I passed. I do not compare with 1, because the header promises only a non-zero value. The unit group panels offer no public getter for their flag, so planets and ships are the types where the argument can be observed this way.

The test named `WithoutTheirDialogsTheLaunchersAreQuiet` calls `Show_Queue_Set` on a star and then ends. It would catch a hang or a crash, but a message box recorded by the headless hooks would go unnoticed, although its name promises quiet. Checking that `Messages` and `Questions` are both empty makes the name true. The log is already cleared in the fixture's `SetUp`, so entries from an earlier test cannot interfere.

The same test is a good home for a modal report on a comet. The header says that comets give nothing, so the modal call must return null by itself. No handler is registered there, so if a window did open, the call would probably block and the test would hang rather than pass.

The hook test has the weakest check. `Pick_Colony_Type` returns false when the picker is cancelled. The headless default probably returns false as well, since nothing is picked there. Suppose `Install_Launcher_Hooks` forgets this hook. Under the present lines the handler never runs, the call gives false and `EXPECT_FALSE` passes. When I count the calls of the handler, the count is 0 where 1 is expected, and the test fails. In the correct case the count is 1, the result is false and `Name` is still empty.

The ending half of that test shows only kind 3, while `TDlg_Ending` documents the kinds 0 to 3. A hook that always passed 3 would satisfy it. I run all four kinds, register a handler before each call, and collect the shown texts in one vector and the values of `Ending_Text_Of` in another. Comparing the whole vectors still proves that one dialog appeared for each call, and it also proves that they came in the right order. This relies on a `When_Showing` handler running for one dialog only, which is probably so, because these handlers capture locals of the test by reference.

I leave out some expectations on purpose. I do not state that the four ending texts differ from each other, because the header does not say so. I also do not compare `Get_Shown_Object` with the object, because these objects are created outside the registry and the panels are documented to forget an object that the registry no longer holds. Every new expectation rests on a sentence in a header or on a check that the tests already make for one type, and the launchers themselves stay as they are.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/DlgEnding.h"
 #include "dialogs/DlgTypeSelect.h"
@@ -42,7 +44,19 @@
 
 };
 
-// The panel class a type gets, and whether it takes the first page.
+// Calls the launcher of one object type, not modal, at (7, 8). Some launchers take a first page and
+// some don't. Hiding that here gives every instantiation the same signature, so the case table can
+// hold any of them.
+template <auto Launcher>
+TForm* Open(QWidget* Owner, TSpace_Object& Object) {
+  if constexpr (std::is_invocable_v<decltype(Launcher), QWidget*, TSpace_Object&, bool, int32_t, int32_t>) {
+    return Launcher(Owner, Object, false, 7, 8);
+  } else {
+    return Launcher(Owner, Object, false, 7, 8, 3, false);
+  }
+}
+
+// Whether the form is a panel of class T.
 template <class T>
 bool Is(TForm* Form) {
   // Each instantiation has the same signature, which lets the case table hold a class check as a
@@ -55,18 +69,19 @@
     uint8_t Type;
     bool (*Right_Panel)(TForm*);  // null: none
     bool Takes_Page;
+    TForm* (*Own_Launcher)(QWidget*, TSpace_Object&);  // null: none
   };
   const TCase Cases[] = {
-      {Object_Type_Star, &Is<TFrm_Star_Report>, false},
-      {Object_Type_Warp_Point, &Is<TFrm_WarpPoint_Report>, false},
-      {Object_Type_Storm, &Is<TFrm_Storm_Report>, false},
-      {Object_Type_Planet, &Is<TFrm_Planet_Report>, true},
-      {Object_Type_Ship, &Is<TFrm_Ship_Report>, true},
-      {Object_Type_Comet, nullptr, false},
-      {Object_Type_Mine_Field, &Is<TFrm_Minefield_Report>, false},
-      {Object_Type_Satellite_Group, &Is<TFrm_SatelliteGroup_Report>, false},
-      {Object_Type_Fighter_Group, &Is<TFrm_FighterGroup_Report>, false},
-      {Object_Type_Drone_Group, &Is<TFrm_DroneGroup_Report>, false},
+      {Object_Type_Star, &Is<TFrm_Star_Report>, false, &Open<&Launch::Show_Star_Report>},
+      {Object_Type_Warp_Point, &Is<TFrm_WarpPoint_Report>, false, &Open<&Launch::Show_WarpPoint_Report>},
+      {Object_Type_Storm, &Is<TFrm_Storm_Report>, false, &Open<&Launch::Show_Storm_Report>},
+      {Object_Type_Planet, &Is<TFrm_Planet_Report>, true, &Open<&Launch::Show_Planet_Report>},
+      {Object_Type_Ship, &Is<TFrm_Ship_Report>, true, &Open<&Launch::Show_Ship_Report>},
+      {Object_Type_Comet, nullptr, false, nullptr},
+      {Object_Type_Mine_Field, &Is<TFrm_Minefield_Report>, false, &Open<&Launch::Show_Minefield_Report>},
+      {Object_Type_Satellite_Group, &Is<TFrm_SatelliteGroup_Report>, false, &Open<&Launch::Show_SatelliteGroup_Report>},
+      {Object_Type_Fighter_Group, &Is<TFrm_FighterGroup_Report>, false, &Open<&Launch::Show_FighterGroup_Report>},
+      {Object_Type_Drone_Group, &Is<TFrm_DroneGroup_Report>, false, &Open<&Launch::Show_DroneGroup_Report>},
   };
   // Declared outside the loop so that it outlives each panel. The unique_ptr deletes the panel at
   // the end of a pass, which also takes it off the owner's child list, so it isn't deleted twice.
@@ -81,13 +96,45 @@
       EXPECT_EQ(Panel, nullptr);
       continue;
     }
-    ASSERT_NE(Panel, nullptr);
-    EXPECT_TRUE(Case.Right_Panel(Panel.get()));
-    // Page 3 is requested for every type. A paged panel that takes the request must stand on 3,
-    // and one that ignores it must still be on page 1. Panels without this base class have no page
-    // to check.
-    if (auto* Paged = dynamic_cast<TFrm_Indiv_Report_Base*>(Panel.get())) {
-      EXPECT_EQ(Paged->Get_Current_Page(), Case.Takes_Page ? 3 : 1);
+    // Panel comes from Show_Object_Report at (5, 6), Own_Panel from the type's own launcher at
+    // (7, 8). Both have to keep the same promises.
+    std::unique_ptr<TForm> Own_Panel(Case.Own_Launcher(&Owner, *Object));
+    const std::pair<TForm*, QPoint> Opened[] = {{Panel.get(), QPoint(5, 6)}, {Own_Panel.get(), QPoint(7, 8)}};
+    for (const auto& [Form, Place] : Opened) {
+      SCOPED_TRACE("panel for x " + std::to_string(Place.x()));
+      ASSERT_NE(Form, nullptr);
+      EXPECT_TRUE(Case.Right_Panel(Form));
+      EXPECT_EQ(Form->parentWidget(), &Owner);
+      EXPECT_FALSE(Form->isWindow());
+      EXPECT_EQ(Form->pos(), Place);
+      EXPECT_FALSE(Form->isHidden());
+      // Page 3 is requested wherever a launcher takes a page. A paged panel that takes the request
+      // must stand on 3, and any other must still be on page 1. The unit group panels have no page
+      // to check.
+      if (auto* Paged = dynamic_cast<TFrm_Indiv_Report_Base*>(Form)) {
+        EXPECT_EQ(Paged->Get_Current_Page(), Case.Takes_Page ? 3 : 1);
+        EXPECT_FALSE(Paged->Get_Dialog_Mode());
+      } else {
+        EXPECT_FALSE(Case.Takes_Page);
+        auto* Group = dynamic_cast<TFrm_Indiv_Report_Group_Base*>(Form);
+        ASSERT_NE(Group, nullptr);
+        EXPECT_FALSE(Group->Get_Dialog_Mode());
+      }
+    }
+  }
+}
+
+TEST_F(DialogLaunchersTest, PlanetAndShipPanelsKnowWhetherTheirObjectIsSimulated) {
+  QWidget Owner;
+  for (const uint8_t Type : {Object_Type_Planet, Object_Type_Ship}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    std::unique_ptr<TSpace_Object> Object = Create_Space_Object(Type);
+    ASSERT_NE(Object, nullptr);
+    for (const bool Simulator : {false, true}) {
+      std::unique_ptr<TForm> Panel(Launch::Show_Object_Report(&Owner, *Object, false, 0, 0, 1, Simulator));
+      auto* Paged = dynamic_cast<TFrm_Indiv_Report_Base*>(Panel.get());
+      ASSERT_NE(Paged, nullptr);
+      EXPECT_EQ(Paged->Get_Simulator_Flag() != 0, Simulator);
     }
   }
 }
@@ -141,6 +188,11 @@
 TEST_F(DialogLaunchersTest, WithoutTheirDialogsTheLaunchersAreQuiet) {
   std::unique_ptr<TSpace_Object> Star = Create_Space_Object(Object_Type_Star);
   Launch::Show_Queue_Set(nullptr, Star.get());
+  // A comet has no panel, so even the modal call has nothing to wait for and comes back by itself.
+  std::unique_ptr<TSpace_Object> Comet = Create_Space_Object(Object_Type_Comet);
+  EXPECT_EQ(Launch::Show_Object_Report(nullptr, *Comet, true, 0, 0, 1), nullptr);
+  EXPECT_TRUE(Headless_Interface_Log().Messages.empty());
+  EXPECT_TRUE(Headless_Interface_Log().Questions.empty());
 }
 
 // Both calls have to come back by themselves, as no handler is registered here that would close a
@@ -158,17 +210,28 @@
   TScoped_Interface_Hooks Hooks;
   Launch::Install_Launcher_Hooks();
   std::vector<std::string> Endings;
-  Ui_Test::When_Showing<TDlg_Ending>([&](TDlg_Ending* Dialog) {
-    Endings.push_back(Dialog->Get_Ending_Text());
-    Ui_Test::Key(Dialog, Qt::Key_Return);
+  std::vector<std::string> Expected;
+  for (int32_t Kind = 0; Kind <= 3; ++Kind) {
+    Ui_Test::When_Showing<TDlg_Ending>([&](TDlg_Ending* Dialog) {
+      Endings.push_back(Dialog->Get_Ending_Text());
+      Ui_Test::Key(Dialog, Qt::Key_Return);
+    });
+    ::Show_Game_Ending(Kind);
+    Expected.push_back(TDlg_Ending::Ending_Text_Of(Kind));
+  }
+  // Comparing the whole vectors checks the texts and also that each call showed exactly one dialog.
+  EXPECT_EQ(Endings, Expected);
+  // The colony-type picker shows; cancelled, nothing is picked. The count is needed because a false
+  // answer alone could also mean that no picker opened.
+  int32_t Pickers_Shown = 0;
+  Ui_Test::When_Showing<TDlg_Colony_Type_Select>([&](TDlg_Colony_Type_Select* Dialog) {
+    ++Pickers_Shown;
+    Dialog->close();
   });
-  ::Show_Game_Ending(3);
-  // Comparing the whole vector checks the text and also that the dialog was shown exactly once.
-  EXPECT_EQ(Endings, std::vector<std::string>{TDlg_Ending::Ending_Text_Of(3)});
-  // The colony-type picker shows; cancelled, nothing is picked.
-  Ui_Test::When_Showing<TDlg_Colony_Type_Select>([](TDlg_Colony_Type_Select* Dialog) { Dialog->close(); });
   std::string Name;
   EXPECT_FALSE(::Pick_Colony_Type(1, Name));
+  EXPECT_EQ(Pickers_Shown, 1);
+  EXPECT_TRUE(Name.empty());
 }
 
 TEST(DialogLaunchersTextTest, TextLinesComeFromTheFileAndAMissingFileSaysSo) {
